Global hotkeys assume that Alt is Mod1, Win is Mod4 and Num Lock is Mod2. X lets each keyboard choose these modifiers itself, so on a keyboard set up differently a hotkey stops working while Num Lock is on, or answers to the wrong key in place of Alt or Win. Registration should use the modifiers that the keyboard actually gives to Alt, Win and Num Lock at that moment. Keyboards with the usual assignment must keep the same grabs, and removing a hotkey must release exactly what its registration took.

Registration turns the MOD_ bits into an X modifier mask and then grabs the key once per lock state. Shift, Control and Caps Lock have bits of their own in the X protocol, so using XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_LOCK for them is sound. Alt, Win and Num Lock have no such bits. They sit on some row among Mod1 to Mod5, and the server's modifier map says which one.

The present code fixes that choice at compile time. x_modifiers_of maps MOD_ALT to XCB_MOD_MASK_1 and MOD_WIN to XCB_MOD_MASK_4, while lock_variants and lock_mask both take Num Lock to be XCB_MOD_MASK_2. That is the common assignment, but it is only a convention, and a user can change it with ordinary keyboard tools.

Take Num Lock on Mod3 and a hotkey with MOD_CONTROL. Control is 4, Caps Lock is 2 and Mod2 is 16, so the present grabs use the masks 4, 6, 20 and 22. With Num Lock on, the press carries Control plus Mod3, which is 36. No grab has that mask, so the server does not hand us the key. The filter would not accept it either, because 36 with lock_mask removed is still 36 and not 4.

Alt and Win fail differently. If the keyboard has Alt on Mod4 and Win on Mod1, a hotkey with MOD_ALT is grabbed with mask 8, which is the Win key there. The registration succeeds, the user presses Alt and nothing happens, while the same key with Win posts WM_HOTKEY. Nothing in the result tells the caller that this has gone wrong.

So I want to ask the server. xcb_get_modifier_mapping returns one row of keycodes per modifier, and the bit of a row is 1 shifted by the row's index. For the rows from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5 I translate each keycode to its unshifted keysym and note the rows where XK_Alt_L or XK_Alt_R, XK_Super_L or XK_Super_R, and XK_Num_Lock appear. The file already works with both an XCB connection and an Xlib Display, so XkbKeycodeToKeysym only needs another header of the same library.

The code itself suggests another route, which is to look up one keycode per keysym with XKeysymToKeycode and search the map for it. I prefer to go from the map to the keysyms. Two keys can carry the same keysym, and a lookup by keysym returns only one of them, which need not be the one in the map. Reading the keys that are actually in the rows avoids that doubt and also finds the left and right variants in a single pass.

Alt or Win may turn up on more than one row, or on none. If the usual bit is among the rows found, I keep it, so a keyboard on which today's choice is valid sees no difference. If only other rows hold the modifier, I take the lowest. If no row holds it, I also stay with the usual bit. Dropping it would be much worse, because a hotkey asked for with MOD_WIN would then quietly grab the plain key.

Num Lock needs a different rule when it is missing. If the map was read and no row holds XK_Num_Lock, no modifier bit follows that key, and its mask should be 0. Guessing Mod2 there could make a hotkey ignore a modifier that really means something else. Only when the map request gets no reply do all three bits stay at their usual values, since then there is nothing better to go on.

Alt or Win can also end up on the same bit as Num Lock, for example when there is no Super key and Num Lock sits on Mod4. A hotkey with MOD_WIN then needs bit 64, while the lock mask would also contain 64. If both stood, the filter would strip the bit from the press and the comparison could not succeed. I therefore remove the hotkey's own modifiers from its lock mask. In this example that leaves only Caps Lock, and the hotkey is still reachable.

The lock mask has to be stored with each hotkey and not in one global value. The modifier map can change while the program runs, and two hotkeys registered before and after such a change hold different grabs. Unregistering must name the masks that were used for the grab, and the filter must compare against them too. A field x_locks beside x_modifiers in Hotkey serves both purposes.

The fixed lock_variants array becomes a function that lists every combination of the bits in a lock mask. The array's comment explains why the order matters: ungrab with a count of N releases the first N entries, which are the grabs made so far. The function has to keep that property, so it always yields the same ascending order for the same mask. For Caps Lock with Mod2 that gives 0, 2, 16 and 18, which is the order of the present array.

With the new behaviour the first example works out as follows. The lock mask is 2 plus 32, which is 34, and the combinations are 0, 2, 32 and 34. The grabs use 4, 6, 36 and 38, so the press with state 36 arrives, and 36 without 34 is 4, which matches. In the second example MOD_ALT yields 64, the real Alt key. On the usual keyboard the masks remain 4, 6, 20 and 22.

The count of four in os_unregister_hotkey has to go as well. A keyboard with no Num Lock modifier has only two combinations, so the number must come from the hotkey's own mask, and the comments that speak of four variants need correcting. The cost of the lookup is one more round trip per registration, which is small beside the checked grabs that already wait for the server one at a time. Callers see no new failure: toolkit/menus/hotkey.cpp tests only whether os_register_hotkey returned false, and a map that cannot be read is not treated as an error.

A test should run against an X server whose modifier map it can set. It should pin down that a MOD_CONTROL hotkey posts WM_HOTKEY with Num Lock on when Num Lock is on Mod3, that MOD_ALT follows Alt to Mod4, and that the default map still gives the four masks of today. It should also change the map between registering and unregistering, and then check that another client can grab the key with each of the old masks. The combinations for lock masks 2, 18 and 34 are worth checking too, because both the grabs and their release depend on them.

@@ -7,6 +7,8 @@
 #include <xcb/xcb.h>
 // Xlib last: its macros would clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include "platform/os_display_qt.h"
 #include "platform/os_error.h"
@@ -25,13 +27,18 @@
     int virtual_key;
     xcb_keycode_t keycode;
     uint16_t x_modifiers;  // without the lock modifiers
+    uint16_t x_locks;      // the lock modifiers, which may be on or off; none of x_modifiers
 };
 
 std::vector<Hotkey> hotkeys;
-// The order matters: ungrab with a count of N releases the first N entries, which are exactly the
-// grabs made so far during registration.
-constexpr uint16_t lock_variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t lock_mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The X modifiers that stand for Alt, Win and Num Lock. X gives these keys no bits of their own;
+// the keyboard's modifier map places them among Mod1 to Mod5. The values here are the usual ones.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t num_lock = XCB_MOD_MASK_2;  // 0 when no modifier follows Num Lock
+};
 
 bool fail(int code)
 {
@@ -39,23 +46,75 @@
     return false;
 }
 
-// Alt maps to Mod1 and Win to Mod4. Any other MOD_ bits are ignored.
-uint16_t x_modifiers_of(uint32_t modifiers)
+// Chooses one bit out of FOUND, the modifiers a key was found on: USUAL when it is among them or
+// when there are none, otherwise the lowest.
+uint16_t pick_bit(uint16_t found, uint16_t usual)
+{
+    if (found == 0 || (found & usual)) return usual;
+    return static_cast<uint16_t>(found & -found);
+}
+
+// Reads the keyboard's modifier map. Without a reply the usual bits stand.
+ModifierBits read_modifier_bits(xcb_connection_t* connection, Display* display)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map) return bits;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int per_row = map->keycodes_per_modifier;
+    uint16_t alt = 0, win = 0, num_lock = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const uint16_t bit = static_cast<uint16_t>(1 << row);
+        for (int i = 0; i < per_row; ++i) {
+            xcb_keycode_t keycode = keycodes[row * per_row + i];
+            if (keycode == 0) continue;  // an unused place in the row
+            KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+            if (keysym == XK_Alt_L || keysym == XK_Alt_R) alt |= bit;
+            if (keysym == XK_Super_L || keysym == XK_Super_R) win |= bit;
+            if (keysym == XK_Num_Lock) num_lock |= bit;
+        }
+    }
+    free(map);
+    bits.alt = pick_bit(alt, bits.alt);
+    bits.win = pick_bit(win, bits.win);
+    bits.num_lock = num_lock;
+    return bits;
+}
+
+// Alt and Win map to the modifiers in BITS. Any other MOD_ bits are ignored.
+uint16_t x_modifiers_of(uint32_t modifiers, const ModifierBits& bits)
 {
     uint16_t mask = 0;
     if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & MOD_ALT) mask |= XCB_MOD_MASK_1;
-    if (modifiers & MOD_WIN) mask |= XCB_MOD_MASK_4;
+    if (modifiers & MOD_ALT) mask |= bits.alt;
+    if (modifiers & MOD_WIN) mask |= bits.win;
     return mask;
 }
 
-void ungrab(xcb_connection_t* connection, const Hotkey& hotkey, int variants)
+// Every combination of the bits in LOCKS, from none to all, in ascending order. The order matters:
+// ungrab with a count of N releases the first N entries, which are exactly the grabs made so far
+// during registration.
+std::vector<uint16_t> lock_variants(uint16_t locks)
+{
+    std::vector<uint16_t> variants;
+    uint16_t variant = 0;
+    do {
+        variants.push_back(variant);
+        // The next larger number made of bits of LOCKS only; 0 after the last.
+        variant = static_cast<uint16_t>((variant - locks) & locks);
+    } while (variant != 0);
+    return variants;
+}
+
+void ungrab(xcb_connection_t* connection, const Hotkey& hotkey, size_t count)
 {
     // Flushes so the server receives the ungrab requests before the call returns.
     uint32_t root = os_display_root();
-    for (int i = 0; i < variants; ++i)
-        xcb_ungrab_key(connection, hotkey.keycode, root, static_cast<uint16_t>(hotkey.x_modifiers | lock_variants[i]));
+    const std::vector<uint16_t> variants = lock_variants(hotkey.x_locks);
+    for (size_t i = 0; i < count; ++i)
+        xcb_ungrab_key(connection, hotkey.keycode, root, static_cast<uint16_t>(hotkey.x_modifiers | variants[i]));
     xcb_flush(connection);
 }
 
@@ -75,7 +134,7 @@
             // Lock bits and the button bits above the low byte are masked off, so a press with
             // Caps Lock or Num Lock on still matches. Returning true keeps Qt from handling the
             // press any further.
-            if (hotkey.keycode == press->detail && hotkey.x_modifiers == (press->state & ~lock_mask & 0xFF)) {
+            if (hotkey.keycode == press->detail && hotkey.x_modifiers == (press->state & ~hotkey.x_locks & 0xFF)) {
                 os_post_message(hotkey.window, WM_HOTKEY, static_cast<os_wparam>(hotkey.id),
                                 os_make_lparam(static_cast<int>(hotkey.modifiers), hotkey.virtual_key));
                 return true;
@@ -97,8 +156,8 @@
 
 }  // namespace
 
-// The checks run in order: the window, a duplicate id, the display, then the key. All four lock
-// variants are grabbed before anything is recorded, so a failed registration leaves no entry
+// The checks run in order: the window, a duplicate id, the display, then the key. Every lock
+// variant is grabbed before anything is recorded, so a failed registration leaves no entry
 // behind.
 bool os_register_hotkey(os_hwnd window, int32_t id, uint32_t modifiers, int virtual_key)
 {
@@ -115,9 +174,13 @@
     // keyboard.
     if (keycode == 0) return fail(EINVAL);
 
-    Hotkey hotkey{window, id, modifiers, virtual_key, keycode, x_modifiers_of(modifiers)};
-    int grabbed = 0;
-    for (uint16_t variant : lock_variants) {
+    const ModifierBits bits = read_modifier_bits(connection, display);
+    const uint16_t x_modifiers = x_modifiers_of(modifiers, bits);
+    // A lock on the same bit as a wanted modifier cannot be told from it; the bit stays required.
+    const uint16_t x_locks = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | bits.num_lock) & ~x_modifiers);
+    Hotkey hotkey{window, id, modifiers, virtual_key, keycode, x_modifiers, x_locks};
+    size_t grabbed = 0;
+    for (uint16_t variant : lock_variants(hotkey.x_locks)) {
         // Each checked grab waits for the server's reply, so a key held by another program is
         // found here rather than as a later asynchronous error.
         xcb_void_cookie_t cookie =
@@ -140,9 +203,10 @@
 {
     for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) {
         if (it->window == window && it->id == id) {
-            // All four lock variants are released. Without an XCB connection the entry is just
-            // forgotten.
-            if (xcb_connection_t* connection = os_display_xcb()) ungrab(connection, *it, 4);
+            // Every lock variant is released, with the modifiers the grabs were made with. Without
+            // an XCB connection the entry is just forgotten.
+            if (xcb_connection_t* connection = os_display_xcb())
+                ungrab(connection, *it, lock_variants(it->x_locks).size());
             hotkeys.erase(it);
             return true;
         }
